Simplify the SPI pace tests. Both tests write out the same preparation by hand: fill an image, build the worker parameters, run the worker, then compare the chip with the image, each in a slightly different way. The table-driven test also shares one image between its cases, so a case that reads the chip overwrites the data that later programming cases are meant to write, which weakens their comparison. The preparation should exist once, every run should start from fresh image data, and the chip and the image should agree after every run. Speed and wait limits stay as they are.

The two tests do the same job around different adapters. Each allocates a vector, fills it in a loop, builds a WorkerParams with page size 256 and the image pointer, runs a worker through WorkerRun and then looks at the last message and the chip's cells. In SpiPace.WorkersKeepTheAdapterBusy this is split between the test body and RunPaced, while SstWordsLeaveTheChipItsWordTime spells all of it out again. The final comparison differs too: one test copies the cells and uses EXPECT_EQ, the other uses std::equal inside EXPECT_TRUE, which says nothing about where a mismatch lies.

The duplication also hides a real weakness. WorkersKeepTheAdapterBusy fills image once, before the loop over cases, and passes image.data() to every case as the worker's buffer. The workers use params.buffer in both directions: a read worker stores the chip's bytes there. Once a read case has run, image no longer holds the pattern but whatever that chip contained. A programming case that follows then writes those bytes into another new chip, and EXPECT_EQ(run.chip, image) compares the chip with its own starting contents.

Take address 1. The fill loop gives it 1 * 7 + 0, which is 7. A new emulated chip is probably erased, so after a read case image[1] is probably 0xFF. The next programming case sends 0xFF to a cell that already holds 0xFF, and the comparison would pass even if the page never reached the chip. When each run fills its own image, the programming case sends 7 to address 1, and the chip must hold 7 there afterwards.

The remedy follows from who should own the image. I put the filling, the parameters and the run into one helper, RunOnChip, which creates the image itself and returns it with the final message code and a copy of the cells. No caller can then pass a used buffer on to the next run. Refilling the shared vector at the top of the loop would also repair the data, but it would leave both tests with their own copy of the preparation, and the next case added could fall into the same trap.

RunOnChip takes its size from the emulator's cells, so the image covers the chip exactly and no caller has to state the size a second time. The kind text stays an explicit argument, because the worker parameters carry it separately from the chip configuration. The worker argument becomes a plain function pointer type, WorkerFactory, which the Case table already uses in longhand. RunPaced currently wraps that same pointer in a std::function, which buys nothing here.

With the image returned next to the cells, the branch on c.finished == WriteFinished can go. After programming, the chip must equal the image because the worker wrote it; after reading, the image must equal the chip because the worker filled it. One EXPECT_EQ expresses both. For a read this is an additional check: the buffer starts as the pattern and has to end as the chip's contents. It relies on the read covering the whole chip, and it does, because the worker reads in chunks of at most 2048 bytes and 64 KiB is a multiple of that. The chip in a read case is probably blank, so the check shows that the buffer is replaced throughout, not that blocks arrive in the right order.

The two fill patterns differ, and I keep the one with i >> 8 for both tests. The SST test uses i * 13 + 5, which repeats every 256 bytes: address 0 and address 256 both get 5. The SST worker programs blocks of 256 bytes, so two blocks written at each other's addresses would go unnoticed. With i * 7 + (i >> 8), address 0 gets 0 and address 256 gets 1, and in a 64 KiB image no two pages are the same. That makes the word-time test slightly stricter without touching its timing setup.

The measurements must not shift. RunPaced still reads the start time after opening the device and takes the end time and round trips after the worker has finished. Filling a vector between those points costs nothing, because the clock at the RealAdapter pace is virtual and only the pace model moves it. The programming time of a page is set by pageProgramTime, so real data instead of blank bytes should not change the speed either; the existing limits will confirm that when the tests run.

I leave the limits themselves alone. The field minKBps is compared with Size / run.seconds, which is bytes per second, so its name is misleading, and the value each case sets deserves a separate check against that unit. Altering a speed requirement is a different decision from tidying the preparation, and mixing the two would make a failure harder to explain.

These are tests, so what they pin down is the point of the work. Every paced case has to report its expected final code, leave the chip and image equal, and stay within its speed and wait limits. The SST test has to report WriteFinished and show equal contents with the word time set to SpiAaiWordTime. Both comparisons now go through EXPECT_EQ on vectors, so a failure prints the first elements of both vectors instead of a bare false.

@@ -10,26 +10,43 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using WorkerFactory = WorkerBody (*)(Ch341Library&);
+
+// What a worker leaves behind: after a read as after programming, image and chip agree.
+struct WorkerOutcome {
+    int32_t last = 0;
+    std::vector<uint8_t> image; // the worker's buffer afterwards
+    std::vector<uint8_t> chip;  // the chip's cells afterwards
+};
+
+// Runs a worker over the whole chip with an image of its own, since a read overwrites it. The
+// image differs from page to page, so that a page at another's address shows.
+WorkerOutcome RunOnChip(EmulatedCh341& emulator, Ch341Library& library, WorkerFactory worker, const char* kind)
+{
+    const auto cells = emulator.memory();
+    const auto size = static_cast<uint32_t>(cells.size());
+    std::vector<uint8_t> image(size);
+    for (uint32_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    WorkerRun run;
+    run.run(worker(library), WorkerParams{size, 256, kind, 0, image.data()});
+    return {run.last().lParam, std::move(image), std::vector<uint8_t>(cells.begin(), cells.end())};
+}
 
 struct PacedRun {
     double seconds = 0;
     double hostWaits = 0;
-    int32_t last = 0;
-    std::vector<uint8_t> chip; // the chip's cells afterwards
+    WorkerOutcome outcome;
 };
 
-PacedRun RunPaced(EmulatedChipConfig config, const std::function<WorkerBody(Ch341Library&)>& worker,
-                  const WorkerParams& params)
+PacedRun RunPaced(EmulatedChipConfig config, WorkerFactory worker, const char* kind)
 {
     auto emulator = std::make_shared<EmulatedCh341>(std::move(config), 1.0, AdapterPace::RealAdapter);
     Ch341Device device(emulator);
     device.CH341OpenDevice(AdapterIndex);
     const Seconds start = emulator->clock().now();
-    WorkerRun run;
-    run.run(worker(device), params);
-    const auto cells = emulator->memory();
+    WorkerOutcome outcome = RunOnChip(*emulator, device, worker, kind);
     return {(Seconds(emulator->clock().now()) - start).count(), double(emulator->counters().roundTrips),
-            run.last().lParam, std::vector<uint8_t>(cells.begin(), cells.end())};
+            std::move(outcome)};
 }
 
 TEST(SpiPace, WorkersKeepTheAdapterBusy)
@@ -38,7 +55,7 @@
         const char* name;
         const char* kind;
         std::chrono::microseconds programTime;
-        WorkerBody (*worker)(Ch341Library&);
+        WorkerFactory worker;
         int32_t finished;
         double minKBps;
         double maxWaitsPerPage;
@@ -57,17 +74,12 @@
         {"SST words", "ID_SPI3", std::chrono::microseconds(400), SpiSstWorker, WriteFinished, 11e3, 1.25},
     };
     constexpr uint32_t Size = 64u << 10;
-    std::vector<uint8_t> image(Size);
-    for (uint32_t i = 0; i < Size; ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     for (const Case& c : cases) {
         EmulatedChipConfig config = SpiChip(c.kind, Size);
         config.pageProgramTime = c.programTime;
-        const WorkerParams params{Size, 256, c.kind, 0, image.data()};
-        const PacedRun run = RunPaced(config, c.worker, params);
-        EXPECT_EQ(run.last, c.finished) << c.name;
-        if (c.finished == WriteFinished) {
-            EXPECT_EQ(run.chip, image) << c.name;
-        }
+        const PacedRun run = RunPaced(config, c.worker, c.kind);
+        EXPECT_EQ(run.outcome.last, c.finished) << c.name;
+        EXPECT_EQ(run.outcome.chip, run.outcome.image) << c.name;
         EXPECT_GE(Size / run.seconds, c.minKBps) << c.name;
         EXPECT_LE(run.hostWaits / (Size / 256), c.maxWaitsPerPage) << c.name;
     }
@@ -80,12 +92,9 @@
     EmulatedChipConfig config = SpiChip("ID_SPI3", 4096);
     config.aaiWordTime = SpiAaiWordTime;
     EmulatedSpi spi(config, 1.0);
-    std::vector<uint8_t> image(4096);
-    for (uint32_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 5);
-    WorkerRun run;
-    run.run(SpiSstWorker(spi.device), WorkerParams{4096, 256, "ID_SPI3", 0, image.data()});
-    EXPECT_EQ(run.last().lParam, WriteFinished);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), spi.emulator->memory().begin()));
+    const WorkerOutcome outcome = RunOnChip(*spi.emulator, spi.device, SpiSstWorker, "ID_SPI3");
+    EXPECT_EQ(outcome.last, WriteFinished);
+    EXPECT_EQ(outcome.chip, outcome.image);
 }
 
 } // namespace
